The pairing of the library's member names with the service's is written as runs of helper calls in RenameAnswer and in the set_proxy_settings request. Three kinds of call are mixed there, and the two proxy sections repeat the same scaffolding, including their handling of "enabled". Checking which name maps to which, or adding a member, means reading control flow. We want these mappings to read as plain lists of name pairs with one shared rule for applying them. Record results and proxy requests must stay exactly as they are, including which members are left out.

RenameAnswer builds an empty object and then makes six CopyMember calls, one for each member that reaches the caller. Each call names the source object, the source key, the target object and the target key. The two texts that matter, such as "nid" and "id_comp", are therefore separated by an argument that is the same on every line. The function really holds a table of six pairs, but it is written as statements.

The set_proxy_settings request does the same job in the other direction, from the library's names to the service's. Its "settings" section has an isMember test with Flag for "enabled", two CopyMember calls for host and port, and a TranslateMember call for the type. Its "auth" section has the same "enabled" test again and two more CopyMember calls. Both sections create an object called out, fill it and assign it into m.

The cost is in maintenance. Someone who adds a proxy member has to choose among three forms of statement, put it into the right block and keep the argument order straight. A swapped key and target would still compile, because both are plain texts. Someone who only wants to compare the names with the service's has to pick them out of the code first.

I separate the names from the way they are applied. A small struct, MemberRule, holds the source name, the target name and a kind. The kinds are the three that exist today: kCopy for a value taken as it is, kFlag for a text that becomes a JSON boolean, and kWord for a word that is looked up in a WordMap. kCopy is the default, so most rows are just two texts.

One function, Translate, walks such a table and returns the resulting object. It still calls CopyMember and TranslateMember, so their rule of writing a target only when the source has the member stays in force. For a flag it asks HasMemberOf before it calls Flag, which is what the isMember test does now. The only difference is that HasMemberOf also accepts a value that is not an object, and for the proxy sections that should not arise, since the JSON form is described as two nested objects.

I considered smaller steps. A helper for "enabled" alone would remove one repeated line and leave the names buried in calls. Deriving the source key by putting "proxy_" before the target name works for host, port, type, user and passwd, but "enabled" has no prefix, and RenameAnswer follows no such pattern at all. It would also make the full key impossible to find with a text search, which is a bad trade for a protocol file.

A table of function pointers or lambdas would be more general, but it would hide the kind of a row behind a name, and there are only three kinds. An enum with a switch keeps each row readable, and because the switch has no default, a compiler with the usual warnings points at it when a fourth kind is added. I also do not build the proxy request straight from the fields of settings_, because the present code deliberately leaves out a section that the JSON form lacks, and I want to keep that decision where it is.

The "dns" member stays outside the table. It is computed from settings_->proxy_dns and not from the form, so it is present whenever "settings" is sent. Making it a flag row would tie it to a member of the form, and then it could disappear from the request if the form omitted it. I keep the single assignment after the translation, together with the comment that explains it.

An answer shows that the result is unchanged. Take "cmd" "node_set_name", "tag" "t1", "err" "OK", "nid" "n5" and "name" "Desk". The present calls give "command" "node_set_name", "tag" "t1", "error" "OK" and "id_comp" "n5". The table gives the same four members. "cid" and "invid" are missing from the source, so neither form writes "id_connection" or "id_invite", and "name" is dropped in both because nothing lists it.

For the proxy, take a form whose "proxy_settings" has "enabled" "true", "proxy_host" "h1" and "proxy_port" "3128", while proxy_dns is "false". Today "settings" gets the boolean true for "enabled", "host" "h1", "port" "3128" and the boolean false for "dns". The new lines give the same values. With "enabled" "TRUE" both versions send false, because Flag is untouched and compares the text exactly with "true".

The word lookup needs some care. The proxy_type row holds a pointer to words::proxy_type, which is declared extern and defined elsewhere. Taking its address is a constant expression, so the tables can be constexpr and add no initialization at program start. The map itself is read only when Translate runs, just as it is today. A word outside the map is still left out, since TranslateMember makes that decision. A kWord row without a map would dereference a null pointer, so the comment on the struct says that such a row must carry one.

Translate takes the table as a reference to an array of deduced length. This avoids passing a count that could drift from the table, and it needs only size_t, for which I include the cstddef header. Both the struct and the tables sit in the unnamed namespace, so no other file sees them. RenameAnswer keeps its signature, which matters because it is declared in the header for other code.

Some comments have to follow. The one above RenameAnswer speaks of members outside this list, and the list moves, so it should name the table. The proxy comment warns that s and a refer into form, and those two references go away, so the warning goes with them. The comment at the top of the file gets a sentence that says where the names of answers and proxy sections are paired, because that is the first place a reader looks.

Tests should pin the full objects and not single members, because the risk in such a rewrite is a mistyped name. One case gives RenameAnswer all six members plus a "name" and expects exactly six renamed ones. Another gives it an answer with only "err" and expects only "error". For the proxy, I would compare the complete request for settings with both sections filled, once with enabled true and once with false, and check that "enabled" and "dns" are JSON booleans and that an unknown proxy type leaves "type" out.

@@ -4,8 +4,12 @@
  * needs. For record commands, OnAnswer passes the renamed answer to the controller and OnTimeout
  * reports the time-out; the two naming commands then also refresh what the library knows. The
  * certificate command reports to its own callbacks instead, and chat items handle no answer.
+ * The member names of answers and of the two proxy sections are paired in tables, which Translate
+ * applies.
  */
 #include "control/device_commands.h"
+
+#include <cstddef>
 
 #include "control/command_manager.h"
 #include "control/dll_model.h"
@@ -23,20 +27,71 @@
 // Gives a real JSON boolean for a setting kept as text; a text other than "true", such as "TRUE",
 // becomes false.
 Json::Value Flag(const Json::Value& value) { return Json::Value(Core::JsonText(value) == "true"); }
+
+// One row of a translation table: a member's name in the source, its name in the result and how
+// the value gets across.
+struct MemberRule {
+  enum Kind {
+    kCopy,  // the value as it is
+    kFlag,  // a text turned into a JSON boolean, see Flag
+    kWord,  // a word looked up in `map`, which such a row must give
+  };
+  const char* from;
+  const char* to;
+  Kind kind = kCopy;
+  const WordMap* map = nullptr;
+};
+
+// The service's answer to the library's result.
+constexpr MemberRule kAnswerMembers[] = {
+    {"cmd", "command"},
+    {"tag", "tag"},
+    {"err", "error"},
+    {"cid", "id_connection"},
+    {"invid", "id_invite"},
+    {"nid", "id_comp"},
+};
+
+// The library's "proxy_settings" to the service's "settings"; "dns" is not read from there.
+constexpr MemberRule kProxyServerMembers[] = {
+    {"enabled", "enabled", MemberRule::kFlag},
+    {"proxy_host", "host"},
+    {"proxy_port", "port"},
+    {"proxy_type", "type", MemberRule::kWord, &words::proxy_type},
+};
+
+// The library's "proxy_auth" to the service's "auth".
+constexpr MemberRule kProxyLoginMembers[] = {
+    {"enabled", "enabled", MemberRule::kFlag},
+    {"proxy_user", "user"},
+    {"proxy_passwd", "passwd"},
+};
+
+// A new object with the members the table lists. One that `from` lacks is left out, as is a word
+// its map does not know.
+template <size_t N>
+Json::Value Translate(const Json::Value& from, const MemberRule (&rules)[N]) {
+  Json::Value result(Json::objectValue);
+  for (const MemberRule& rule : rules) {
+    switch (rule.kind) {
+      case MemberRule::kCopy:
+        CopyMember(from, rule.from, result, rule.to);
+        break;
+      case MemberRule::kFlag:
+        if (HasMemberOf(from, rule.from)) result[rule.to] = Flag(MemberOf(from, rule.from));
+        break;
+      case MemberRule::kWord:
+        TranslateMember(from, rule.from, *rule.map, result, rule.to);
+        break;
+    }
+  }
+  return result;
+}
 }  // namespace
 
-// An answer's "nid" of "n5" arrives as "id_comp" "n5". Members outside this list, such as "name",
-// have to be read from the raw answer, as CSetCompNameCommand does.
-Json::Value RenameAnswer(const Json::Value& answer) {
-  Json::Value result(Json::objectValue);
-  CopyMember(answer, "cmd", result, "command");
-  CopyMember(answer, "tag", result, "tag");
-  CopyMember(answer, "err", result, "error");
-  CopyMember(answer, "cid", result, "id_connection");
-  CopyMember(answer, "invid", result, "id_invite");
-  CopyMember(answer, "nid", result, "id_comp");
-  return result;
-}
+// An answer's "nid" of "n5" arrives as "id_comp" "n5". Members outside kAnswerMembers, such as
+// "name", have to be read from the raw answer, as CSetCompNameCommand does.
+Json::Value RenameAnswer(const Json::Value& answer) { return Translate(answer, kAnswerMembers); }
 
 // Refusals end the record too: the service's "err" goes along as "error", whatever its text.
 void CRecordCommand::OnAnswer(const JSON::Connection::Ptr&, const Json::Value& message) {
@@ -136,27 +191,16 @@
 
 Json::Value CSetProxySettingsCommand::BuildRequest(const std::string& tag) {
   Json::Value m = CommandMessage("set_proxy_settings", tag);
-  // Works from the JSON form, so a section missing there is left out of the request. s and a refer
-  // into form, which has to stay alive while they are used.
+  // Works from the JSON form, so a section missing there is left out of the request.
   const Json::Value form = ProxySettings::ToJson(*settings_);
   if (HasMemberOf(form, "proxy_settings")) {
-    const Json::Value& s = form["proxy_settings"];
-    Json::Value out(Json::objectValue);
-    if (s.isMember("enabled")) out["enabled"] = Flag(s["enabled"]);
-    CopyMember(s, "proxy_host", out, "host");
-    CopyMember(s, "proxy_port", out, "port");
-    TranslateMember(s, "proxy_type", words::proxy_type, out, "type");
+    Json::Value server = Translate(MemberOf(form, "proxy_settings"), kProxyServerMembers);
     // Taken from the settings object itself, so "dns" is present whenever "settings" is sent.
-    out["dns"] = settings_->proxy_dns == "true";
-    m["settings"] = out;
+    server["dns"] = settings_->proxy_dns == "true";
+    m["settings"] = server;
   }
   if (HasMemberOf(form, "proxy_auth")) {
-    const Json::Value& a = form["proxy_auth"];
-    Json::Value out(Json::objectValue);
-    if (a.isMember("enabled")) out["enabled"] = Flag(a["enabled"]);
-    CopyMember(a, "proxy_user", out, "user");
-    CopyMember(a, "proxy_passwd", out, "passwd");
-    m["auth"] = out;
+    m["auth"] = Translate(MemberOf(form, "proxy_auth"), kProxyLoginMembers);
   }
   return m;
 }
